The image library tests repeat the same groundwork. Four of them make the same temporary folder and data folder line by line, several construct a library and load it in two steps, and the pattern for a stored copy's file name is written out three times. The two-entry list files are single long strings of line ends in which it is hard to see where one entry stops and the next begins. Please have this groundwork stated once and the two-entry lists readable entry by entry. Every existing check and test name must stay as it is.

Four `ImageLibrary` tests open with the same three lines: a `test::TempDir` with the prefix `vlr_library`, a `data` string made with `tmp.file("data")`, and a call to `prepare_data_folder(data)`. None of this says anything about the behaviour under test. It only has to be right, and today it has to be right in four copies. If the preparation ever needs another step, all four must change together.

The second repetition is loading. The add test constructs `lib`, `again` and `third` on the same folder and calls `load()` on each straight away, and the removal test does the same with its hand-edited list. What these places mean is "a library that has read the list in this folder". One expression can say that, and nobody then has to check that the `load()` call really follows the constructor.

The third is the name of a stored copy. The pattern is a number, an underscore, one to five digits and `.bmp`, and it stands in three regular expressions that differ only in the leading 1, 2 or 3. Each also needs `fs::path(...).filename().string()` around the path. The number is the interesting part of the check, yet it sits inside a string literal where it is easily overlooked.

The list texts are the worst to read. The add test's expected file is a concatenation in which the second entry starts in the middle of a literal, right after the first entry's tag: `"\r\n0\r\n  \r\n"`. The entry's name there is two blanks, which is easy to miss between line ends. The removal test has a similar seam, where `s`, `0` and the next entry's name `b` share one literal with the data path appended.

For the folder I want a small struct, `LibraryDir`, derived from `test::TempDir`, which passes the prefix, sets `data` and prepares the folder in its constructor. Deriving rather than holding a `TempDir` member means that `tmp.file(...)` keeps working as it is written in the tests, so only uses of the old local `data` become `tmp.data`. `TempDir` can be neither copied nor assigned, and a local `const LibraryDir tmp;` needs neither.

The order of initialisation matters here. The `TempDir` base is built first, so the folder exists when the default member initialiser calls `file("data")`. The constructor body runs last and can therefore rely on `data`. If `prepare_data_folder` throws, the base is already complete and its destructor still deletes the temporary folder, which is also what happens now with the local object.

The obvious alternative is a GoogleTest fixture with `TEST_F`. I decide against it because `TEST_F` takes the suite name from the fixture class, and `ImageLibrary` is already the class under test. The suite would have to be renamed, and any filter that selects these tests by name would stop matching. A plain struct used inside `TEST` gives the same sharing and leaves the test names alone.

`loaded_library` constructs an `ImageLibrary`, calls `load()` and returns it by value. The class holds a string and a vector of entries, so returning it is harmless. I use it only where the present code loads immediately. The tag test must construct the library first, because it asks `lib.list_file()` where to put the text, and the group test does not load at the start. Both keep a plain constructor call, so neither does anything that it does not do today.

For the lists I want a `ListEntry` with five named strings and a `list_text` that writes the count followed by the five fields of each entry, each line ended by CRLF. I considered building the expected text from `elmnt`, but its `tag` is a `uint8_t`. The tag test needs the texts `300` and `-1` in the file, which that type cannot hold. Keeping the tag as a string leaves the conversion to the code under test.

Take the tag test as an example. Today its input is the literal `"2\r\nn\r\nf\r\nd\r\ns\r\n300\r\nm\r\ng\r\ne\r\nt\r\n-1\r\n"`. With the helper, the entries `{"n", "f", "d", "s", "300"}` and `{"m", "g", "e", "t", "-1"}` give the count line `2`, then `n`, `f`, `d`, `s`, `300`, then `m`, `g`, `e`, `t`, `-1`, each followed by `\r\n`. These are the same bytes, so the library still reads the tags as 44 and 255.

An expected value built by a helper must not weaken a comparison that is meant to be byte for byte. `list_text` shares no code with `ImageLibrary::save`, and its `"\r\n"` is a literal of the test's own. If the library began to write a bare LF, or swapped description and source, the comparison in the add test would fail as it does now. The paths still come from `e.image_file`, `lib.entries()[1].image_file` and `source`, exactly as in the present expression.

The count comes from `entries.size()`, so `list_text` can only describe a list whose count is true. I think that is the right limit. A test that needs a wrong count or a missing line is better served by raw text, where the damage is plain to see, than by a helper with an extra parameter for lying about the number of entries.

`has_copy_name` takes the path and the expected number and builds the pattern from both. For the number 1 it yields `1_[0-9]{1,5}\.bmp`, so `1_4711.bmp` matches while `2_4711.bmp` and `1_123456.bmp` do not, as with the present expression. It returns a `bool` instead of asserting inside, so `EXPECT_TRUE` stays in the test and a failure is still reported at the line that concerns the entry in question.

What has to stay pinned is everything the tests pin now: the names of copies 1, 2 and 3, the parent folder `lib_img`, the exact list text after two additions, equality of the entries after reading back, and the file outside the folder left alone although the list names it directly and through `..`. The helpers need no new include, since strings, vectors, regular expressions and `fs` are already in use here. The library itself is untouched, so the same assertions should hold on the same data.

@@ -119,6 +119,40 @@
 
 // ---- the image library ----
 
+// A temporary folder with a prepared data folder in it; a test puts its other files beside that one.
+struct LibraryDir : test::TempDir {
+    LibraryDir() : TempDir("vlr_library") { prepare_data_folder(data); }
+    const std::string data = file("data");
+};
+
+// A library that has read the list in `data`.
+ImageLibrary loaded_library(const std::string& data) {
+    ImageLibrary lib(data);
+    lib.load();
+    return lib;
+}
+
+// One entry as the list file holds it. The tag is text, since a file may hold any number there.
+struct ListEntry {
+    std::string name, image_file, description, source, tag;
+};
+
+// The list file with these entries: the count, then five lines per entry in the order of ListEntry,
+// each line ended by CRLF.
+std::string list_text(const std::vector<ListEntry>& entries) {
+    std::string text = std::to_string(entries.size()) + "\r\n";
+    for (const ListEntry& e : entries)
+        for (const std::string* field : {&e.name, &e.image_file, &e.description, &e.source, &e.tag})
+            text += *field + "\r\n";
+    return text;
+}
+
+// Each copy is named by its entry's position in the list, counted from 1, plus up to five digits.
+bool has_copy_name(const std::string& image_file, int number) {
+    return std::regex_match(fs::path(image_file).filename().string(),
+                            std::regex(std::to_string(number) + "_[0-9]{1,5}\\.bmp"));
+}
+
 RgbMap pattern(int w, int h) {
     RgbMap m(w, h);
     for (int y = 0; y < h; ++y)
@@ -127,11 +161,8 @@
 }
 
 TEST(ImageLibrary, AddStoresATwentyFourBitCopyAndWritesTheList) {
-    const test::TempDir tmp("vlr_library");
-    const std::string data = tmp.file("data");
-    prepare_data_folder(data);
-    ImageLibrary lib(data);
-    lib.load();
+    const LibraryDir tmp;
+    ImageLibrary lib = loaded_library(tmp.data);
     EXPECT_EQ(lib.size(), 0);
     // A 32-bit source picture.
     const std::string source = tmp.file("sea shore.bmp");
@@ -146,26 +177,22 @@
     const elmnt& e = lib.entries()[0];
     EXPECT_EQ(e.name, "sea shore.bmp");
     EXPECT_EQ(lib.entries()[1].name, "  ");
-    // Each copy is named by its position in the list plus up to five digits.
-    EXPECT_TRUE(std::regex_match(fs::path(e.image_file).filename().string(), std::regex("1_[0-9]{1,5}\\.bmp")));
-    EXPECT_TRUE(std::regex_match(fs::path(lib.entries()[1].image_file).filename().string(),
-                                 std::regex("2_[0-9]{1,5}\\.bmp")));
-    EXPECT_EQ(fs::path(e.image_file).parent_path(), fs::path(data) / "lib_img");
+    EXPECT_TRUE(has_copy_name(e.image_file, 1));
+    EXPECT_TRUE(has_copy_name(lib.entries()[1].image_file, 2));
+    EXPECT_EQ(fs::path(e.image_file).parent_path(), fs::path(tmp.data) / "lib_img");
     const std::vector<uint8_t> copy = read_file(e.image_file);
     // Offset 28 is the BMP header's bits-per-pixel field, so the copy has dropped the alpha
     // channel.
     EXPECT_EQ(copy[28], 24);
     EXPECT_TRUE(load_picture(e.image_file).rgb == pattern(4, 3));
     EXPECT_EQ(lib.row_text(0), "sea shore.bmp:  [Description]; [" + source + "]");
-    // The list has the count, then five lines per entry: name, copy path, description, source path
-    // and tag.
-    EXPECT_EQ(file_text(lib.list_file()), "2\r\nsea shore.bmp\r\n" + e.image_file + "\r\nDescription\r\n" + source +
-                                              "\r\n0\r\n  \r\n" + lib.entries()[1].image_file + "\r\nd2\r\n" + source +
-                                              "\r\n0\r\n");
+    // Both entries are in the list file, in the order they were added.
+    EXPECT_EQ(file_text(lib.list_file()),
+              list_text({{"sea shore.bmp", e.image_file, "Description", source, "0"},
+                         {"  ", lib.entries()[1].image_file, "d2", source, "0"}}));
 
     // Read back by a new library; "Modify" renames; "Remove" deletes the copy, never the source.
-    ImageLibrary again(data);
-    again.load();
+    ImageLibrary again = loaded_library(tmp.data);
     EXPECT_EQ(again.entries(), lib.entries());
     ASSERT_TRUE(again.modify(0, "Sea", "Shore"));
     // Index 2 is out of range, so modify returns false.
@@ -175,23 +202,19 @@
     EXPECT_FALSE(fs::exists(first_copy));
     EXPECT_TRUE(fs::exists(source));
     // A fresh load shows that remove also rewrote the list file.
-    ImageLibrary third(data);
-    third.load();
+    const ImageLibrary third = loaded_library(tmp.data);
     ASSERT_EQ(third.size(), 1);
     EXPECT_EQ(third.entries()[0].name, "  ");
 }
 
 TEST(ImageLibrary, RemoveDeletesOnlyFilesInsideItsOwnFolder) {
-    const test::TempDir tmp("vlr_library");
-    const std::string data = tmp.file("data");
-    prepare_data_folder(data);
+    const LibraryDir tmp;
     const std::string outside = tmp.file("precious.bmp");
     put(outside, "keep me");
     // A list edited by hand that names a file outside, and one that climbs out with "..".
-    put(data + "/lib_data.txt", "2\r\na\r\n" + outside + "\r\nd\r\ns\r\n0\r\nb\r\n" + data +
-                                    "/lib_img/../../precious.bmp\r\nd\r\ns\r\n0\r\n");
-    ImageLibrary lib(data);
-    lib.load();
+    put(tmp.data + "/lib_data.txt", list_text({{"a", outside, "d", "s", "0"},
+                                               {"b", tmp.data + "/lib_img/../../precious.bmp", "d", "s", "0"}}));
+    ImageLibrary lib = loaded_library(tmp.data);
     ASSERT_EQ(lib.size(), 2);
     // The entries leave the list, but neither file outside the folder is deleted.
     EXPECT_TRUE(lib.remove(1));
@@ -201,12 +224,10 @@
 }
 
 TEST(ImageLibrary, ListFileReadingKeepsTagsAsBytesAndStopsAtADamagedEntry) {
-    const test::TempDir tmp("vlr_library");
-    const std::string data = tmp.file("data");
-    prepare_data_folder(data);
-    ImageLibrary lib(data);
+    const LibraryDir tmp;
+    ImageLibrary lib(tmp.data);
     // Tag 300 is stored as its low byte, 300 - 256 = 44, and -1 becomes 255.
-    put(lib.list_file(), "2\r\nn\r\nf\r\nd\r\ns\r\n300\r\nm\r\ng\r\ne\r\nt\r\n-1\r\n");
+    put(lib.list_file(), list_text({{"n", "f", "d", "s", "300"}, {"m", "g", "e", "t", "-1"}}));
     lib.load();
     ASSERT_EQ(lib.size(), 2);
     EXPECT_EQ(lib.entries()[0].tag, 44);  // low byte of 300
@@ -230,10 +251,8 @@
 }
 
 TEST(ImageLibrary, GroupNumbersDescriptionsAndSkipsPicturesThatFail) {
-    const test::TempDir tmp("vlr_library");
-    const std::string data = tmp.file("data");
-    prepare_data_folder(data);
-    ImageLibrary lib(data);
+    const LibraryDir tmp;
+    ImageLibrary lib(tmp.data);
     const std::string a = tmp.file("a.bmp"), b = tmp.file("b.bmp"), bad = tmp.file("bad.bmp"), bad2 = tmp.file("bad2.bmp");
     save_picture(a, pattern(2, 2), nullptr);
     save_picture(b, pattern(3, 1), nullptr);
@@ -266,8 +285,7 @@
     EXPECT_EQ(lib.entries()[2].name, "a.bmp");
     // The source is "Rendered by plug-in:" plus the program's file name.
     EXPECT_EQ(lib.entries()[2].source, "Rendered by plug-in:tidewarp");
-    EXPECT_TRUE(std::regex_match(fs::path(lib.entries()[2].image_file).filename().string(),
-                                 std::regex("3_[0-9]{1,5}\\.bmp")));
+    EXPECT_TRUE(has_copy_name(lib.entries()[2].image_file, 3));
 }
 
 } // namespace
